The spectrum preparation tests exercise the frequency widths only on evenly spaced frequencies, and the merge into wide direction bins only on a uniform density. On such input, a wrong width rule or a wrong grouping of bins can give the right numbers. Please add cases with unevenly spaced frequencies, including lists of two and one, and with a density that differs in every direction bin, for both 7 and 5 wide bins.

The gap lies in the input, not in the tolerances. The fixture's prep_spectrum always builds frequencies as f0 plus a multiple of df, so the spacing is constant. On constant spacing, the half distance between the neighbours, the step to the next frequency and the step to the previous one are all the same number. FastModeKeepsTheEnergy has a similar limit: it fills the input bins with one uniform density, and its comment speaks only of "the spectrum". With equal bins, any five of them have the same sum, so a group that starts one bin late still gives the expected density.

I call wave_bin_widths and wave_fast_merge directly instead of sending an uneven spectrum through prepare. The preparation also seeds, trims and caps the spectrum, so a failure there could have several causes, and the expected values would depend on those stages too. Both functions are declared in the header this test already uses, and their rules are simple enough to work out expected values by hand. The existing case stays as the check of the whole preparation, and I only make its comment say that its density is uniform.

For the widths I take 0.05, 0.06, 0.08, 0.12 and 0.20 Hz. The declared rule gives the third width as (0.12 - 0.06) / 2 = 0.03, while the step forward would be 0.04 and the step back 0.02, so a wrong rule shows up. The two end widths repeat their inner neighbours, 0.015 and 0.06. The two short lists are special in the rule: 0.10 and 0.14 Hz both get 0.04, and a single frequency gets a width of 1 Hz. I have only the declared rule for these widths, so the new case still has to be run against the function itself.

For the merge I set the density of frequency k and bin d to 100 k + d, so every value is distinct. With 7 wide bins, the second wide bin at k = 1 collects bins 6 to 10, whose densities add up to 540, and the half-plane ratio 8/36 makes that 120. A group shifted by one bin would give 545 * 8/36, about 121.1, far outside the relative tolerance of 1e-5. With 5 wide bins the second group is bins 8 to 14, and 777 * 6/36 gives 129.5. A uniform density of 1 would give the same merged value with or without the shift.

The merge works in place, so the test computes the expected sums from the formula and not from ein, whose first bins are already overwritten. It also compares wave_spectrum_energy before and after, with dth changed from pi/36 to pi/(ndw + 1), because keeping the energy is the purpose of the ratio. The ratio is written out for the half plane only. The grouping does not depend on the ratio, so a full-plane variant of this direct check would add little.

@@ -55,7 +55,22 @@
   EXPECT_NEAR(shown, hs, 0.01 * hs) << "measured " << shown << " expected " << hs;
 }
 
-// The 35 input bins merged into wide ones keep the energy of the spectrum,
+// Half the distance between the neighbours, the end widths copied from the
+// next; two frequencies share their spacing, one has a width of 1 Hz.
+TEST_F(PrepSpectrum, WidthsOfUnevenFrequencies) {
+  struct Case {
+    std::vector<float> f, df;
+  };
+  for (const Case& c : {Case{{0.05f, 0.06f, 0.08f, 0.12f, 0.20f}, {0.015f, 0.015f, 0.03f, 0.06f, 0.06f}},
+                        Case{{0.10f, 0.14f}, {0.04f, 0.04f}}, Case{{0.10f}, {1.0f}}}) {
+    std::vector<float> df(c.f.size());
+    wave_bin_widths(c.f.data(), static_cast<int>(c.f.size()), df.data());
+    for (std::size_t i = 0; i < df.size(); ++i)
+      EXPECT_NEAR(df[i], c.df[i], 1e-6) << "width " << i + 1 << " of " << df.size();
+  }
+}
+
+// A uniform density on the 35 input bins keeps its energy in the wide ones,
 // half plane and full plane, with and without wind (7 and 5 bins).
 TEST_F(PrepSpectrum, FastModeKeepsTheEnergy) {
   struct Case {
@@ -92,6 +107,32 @@
   }
 }
 
+// With a density that differs in every bin, each wide bin holds the sum of
+// its own group (half plane: dth from pi/36 to pi/(ndw + 1)).
+TEST_F(PrepSpectrum, FastMergeSumsEachGroupOfUnevenBins) {
+  auto& w = m().waveglobal;
+  for (const int ndw : {7, 5}) {
+    SCOPED_TRACE("wide bins " + std::to_string(ndw));
+    prep_spectrum(w, 2, 0.1f, 0.02f, 35);
+    wave_bin_widths(w);
+    for (int k = 1; k <= 2; ++k)
+      for (int d = 1; d <= 35; ++d) w.ein(k, d) = static_cast<float>(100 * k + d);
+    w.dth = static_cast<float>(M_PI / 36.0);
+    const float before = wave_spectrum_energy(w, 1, 35);
+    const float ratio = static_cast<float>(ndw + 1) / 36.0f;
+    wave_fast_merge(w.ein, 2, 35, ndw, ratio);
+    w.dth = static_cast<float>(M_PI / (ndw + 1));
+    EXPECT_NEAR(wave_spectrum_energy(w, 1, ndw), before, 1e-5 * before);
+    const int g = 35 / ndw;
+    for (int k = 1; k <= 2; ++k)
+      for (int n = 1; n <= ndw; ++n) {
+        double sum = 0.0;
+        for (int d = (n - 1) * g + 1; d <= n * g; ++d) sum += 100 * k + d;
+        EXPECT_NEAR(w.ein(k, n), ratio * sum, 1e-5 * ratio * sum) << "frequency " << k << " wide bin " << n;
+      }
+  }
+}
+
 TEST_F(PrepSpectrum, ThirtySixBinsRunWithoutFastMode) {
   auto& w = m().waveglobal;
   prep_grid(w, 4, 3, 20.0f);
